When a real can't be written as text, the writer's problem text says too little, and in one case there is no problem text at all. NaN, either infinity, and a finite double that overflows in single precision share one sentence, which is misleading for the last of these. If the requested significant digits make a number too long to format, the failure goes unnoticed and unspecified characters can reach the file. Users need to know what was wrong with their data or options. Keep WriteFault and the present sentence as the start of the non-finite messages; successfully formatted numbers must not change.

formatReal gives std::to_chars a buffer of 64 characters and builds its string from first up to result.ptr. It never looks at result.ec. When the output doesn't fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in that range unspecified. The function then returns 64 characters of whatever the buffer holds, as if they were a number. That is worse than a refusal, because the file can look complete and still contain garbage.

The other weakness is in realToken. It judges finiteness after narrowing, which is right, but it throws the same fixed sentence for every value that fails. For NaN or infinity the sentence is true but doesn't say which one it was. For 1e39 in single precision it is misleading: the caller's value is finite and only its float form is not. WriteFault ends up as the problem text of writePlot3DFile or writePlot3DBytes, so this sentence is probably all that a user has to go on. The remedy for an overflow, which is to choose double precision or rescale the data, differs from the remedy for a NaN.

Two inputs show the difference. With 1e39 and Precision_e::Single, the present message is "a value that is not finite has no form in text". The new one continues after that sentence with ": 1e+39 is beyond the range of single precision". With 1e-300 in double precision, plain exponents and significantDigits set to 100, the formatted number needs far more than 64 characters. Today formatReal returns 64 unspecified characters; afterwards it throws "a token has no room for 100 significant digits of 1e-300".

I check result.ec where the string is built, because that one check serves all the ways in which formatReal calls std::to_chars. A fixed upper limit on significantDigits is the obvious alternative, but whether the digits fit can depend on the value. In general form trailing zeros disappear, so 150 fits even when 100 digits are requested, while 1e-300 does not. A limit would refuse options that work for the data at hand. Enlarging the buffer is no better: realToken is documented to return at most 40 characters, and a bigger buffer would only move the point of failure.

For the non-finite cases I put the wording into a small helper, notFiniteText, which receives the double as the caller passed it. It asks std::isnan first, then std::isinf, and tells positive from negative infinity. Whatever remains is finite, so narrowing must have caused the failure, and the helper needs no precision argument. The condition in realToken stays as it is, so the same values are refused as before.

Both messages that quote a number call formatReal with a default TextOptions_s. Its significantDigits is 0 and its fortranExponents is false, which leads to the plain shortest conversion. That form of a double always fits into 64 characters, so the call that formatReal makes to itself while building its message can't fail in the same way and recurse again. It also means the message shows the value without the digit count that caused the trouble. For an overflow it shows the original double, not the infinite float.

The existing text stays as the prefix of every non-finite message, so code that searches the problem text for it still finds it, although an exact comparison would not match any more. The exception type remains WriteFault, which the existing tests expect for infinity, NaN and 1e300 in single precision. Whether the writer checks significantDigits before it gets here still has to be verified. If it does, the new check is a second line of defence, and direct callers of realToken benefit in any case.

Tests should pin down the messages for NaN, both infinities, and 1e39 and -1e39 in single precision, and confirm that 1e39 still formats in double precision. For the digit count, 1e-300 with 100 digits should throw a message that contains both numbers, and 150 with 100 digits in general form should still give "150.". A Fortran-style case with 100 digits should throw even for 150, since scientific form keeps its trailing zeros.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into text tokens and lays them out in lines. realToken narrows and formats a real.
+ * Turns numbers into text tokens and lays them out in lines. realToken narrows and formats a real,
+ * or throws a WriteFault that says why this real has no token.
  * TextNumbers sends every token through putToken, which writes it at once in one-line runs or when
  * repeat counts are off. Otherwise putToken holds equal neighbours in repeated_ and repeats_ until
  * a different token or endRun flushes them. writeToken adds separators and, in blocks, starts a
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace quorvia::plot3dwriter {
@@ -20,6 +22,8 @@
 /// A repeat count is read as a real of its own, and must stay exact in 32 bits.
 constexpr std::int32_t largestRepeatCount = 1000000;
 
+/// Formats a finite value. Throws WriteFault if the digits that the options ask for don't fit into
+/// the buffer; with default options every value fits.
 template <class Real>
 std::string formatReal(Real value, const TextOptions_s& options) {
     std::array<char, 64> buffer;
@@ -36,7 +40,25 @@
         result = std::to_chars(first, last, value, format);
     else
         result = std::to_chars(first, last, value);
+    // On failure the buffer holds unspecified characters up to its end, which must not pass for a
+    // number. The message shows the value with default options, so this can't fail again.
+    if (result.ec != std::errc{}) {
+        throw WriteFault("a token has no room for " + std::to_string(options.significantDigits) +
+                         " significant digits of " + formatReal(value, TextOptions_s{}));
+    }
     return std::string(first, result.ptr);
+}
+
+/// Says why `value`, which isn't finite in the precision of the file, can't be written. Takes the
+/// value as it was before narrowing.
+std::string notFiniteText(double value) {
+    const std::string text = "a value that is not finite has no form in text: ";
+    if (std::isnan(value))
+        return text + "it is not a number";
+    if (std::isinf(value))
+        return text + (value > 0 ? "it is infinity" : "it is negative infinity");
+    // The value itself is finite, so it became infinite as a float.
+    return text + formatReal(value, TextOptions_s{}) + " is beyond the range of single precision";
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     // a float.
     const float narrowed = static_cast<float>(value);
     if (!std::isfinite(isDouble ? value : static_cast<double>(narrowed)))
-        throw WriteFault("a value that is not finite has no form in text");
+        throw WriteFault(notFiniteText(value));
     std::string token = isDouble ? formatReal(value, options) : formatReal(narrowed, options);
     // An integral value such as 3 comes out as 3 and becomes 3. here.
     if (token.find_first_of(".e") == std::string::npos)
